When a serial number burn ends in "Compare Error!!", nothing says whether the number itself or the rest of its 64 KiB block read back wrong. The trace should tell how many bytes differ in each, so that whoever diagnoses the failure knows what is damaged.

The comparison after the write covers all kBlockSize bytes of m_block and m_readBack, so it catches damage to the number's neighbours as well as to the number. When it fails, the user gets "Compare Error!!" in either case. CompareBuffers traces only the index of the first difference, and nothing relates that index to m_position. A wrong number and a damaged neighbourhood are different problems, because the other bytes of the block are existing flash contents that the burn was meant to put back unchanged.

Two inputs show the gap. With m_position 0x10 and number 0x12345678, the block holds 78 56 34 12 there. If the last two of those bytes read back as FF, the trace names index 0x12 and stops. With m_position 0xFFFC and one wrong byte at 0x200, it names 0x200, which leaves open whether the number further on arrived. With the new line, the first case also gives 2 different bytes in the number and 0 elsewhere, and the second gives 0 and 1.

I count in this class and not in CompareBuffers, because that function takes two buffers and a length and knows nothing of the number's position. Splitting the comparison into the number and the rest would also work, but it would replace one verdict with several and still give only first indexes. The message, the failure text and the outcome stay as they are, since front ends probably match on them. I also leave the report's warnings alone, because they are meant for failures that an operation went on after. The counts are written before the message, so they are already in the trace while the user is being asked to acknowledge it.

The number occupies m_position up to, but not including, m_position + 4. At position 0xFFFC that end is 0x10000, which equals the block size, so the range test needs no special case. The counting runs only after a failed comparison, so a successful burn traces nothing more. A test should corrupt one byte inside the number and, separately, one outside it, then check both counts and that the burn still fails with "Compare Error!!". The bytes just before and just after the number are worth covering, since they must count as elsewhere.

@@ -114,6 +114,7 @@
         // Compares the whole block, so damage to the neighbours of the number is found as well.
         // The report below counts only the number's four bytes.
         if (!CompareBuffers(m_block, m_readBack, kBlockSize, m_session.Trace())) {
+            TraceDifferences();
             m_observer.Message("Compare Error!!");
             return CommonEnding("Compare Error!!");
         }
@@ -135,6 +136,23 @@
         // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
         for (std::uint32_t i = 0; i < 4; ++i)
             m_block[m_position + i] = static_cast<std::uint8_t>(m_number >> (8 * i));
+    }
+
+    // After a failed comparison: tells a wrong number from damage to the rest of its block.
+    void TraceDifferences()
+    {
+        std::uint32_t inNumber = 0;
+        std::uint32_t elsewhere = 0;
+        for (std::uint32_t i = 0; i < kBlockSize; ++i) {
+            if (m_block[i] == m_readBack[i])
+                continue;
+            if (i >= m_position && i < m_position + 4)
+                ++inNumber;
+            else
+                ++elsewhere;
+        }
+        m_session.Trace().Write(
+            Format("Different bytes: %u in the number, %u elsewhere in the block\n", inNumber, elsewhere));
     }
 
     bool WriteBlock()
